The tests leave part of a failed menu start unchecked. When `~/.config` is a file, the in-process test checks the current folder and the file dialog, but not that the user is told on standard error. The program itself is always started with HOME set, so a session without HOME is not tried there. Please cover a menu start where `~/.config` is a file and one where neither HOME nor XDG_CONFIG_HOME is set. For both, check the message in-process, and check that the started program keeps its settings file in the folder it was started in.

`PrepareMenuStart` promises two things when the configuration folder cannot be made or entered: it says so on standard error, and it goes on where it was started. The present in-process test for a failed start puts a file at `~/.config`, calls `PrepareMenuStart`, and checks that the current folder is still `m_dir.Path()`. It then looks at the file dialog. The message is not checked at that point, so a start that failed silently would pass, and the user would have no hint why the settings file is somewhere else.

The second gap is in the helper that starts the real program. `StartAndWaitForSettings` inserts HOME into the process environment unconditionally and makes only XDG_CONFIG_HOME optional. A session with neither variable therefore cannot be expressed through it. That case matters because it fails for a different reason: there is no folder to name at all, whereas a file at `~/.config` gives a folder that has a name but cannot be created.

For the message I capture standard error around the `PrepareMenuStart` call with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. The alternative is to read the child's error channel in the whole-program tests, which is forwarded to the test's own output today. That would be weaker, because Qt or a platform library may write its own warnings there, and a check for any output could then pass for the wrong reason. In-process, the capture spans exactly one call. The functions live in GoogleTest's `internal` namespace, which is a small cost, but the other way is to redirect the file descriptor by hand.

I only require the captured text to be non-empty. The interface says that the failure is reported, but it does not fix the wording or say that the reason from `EnterMenuStartFolder` is included, although it probably is. Pinning a phrase here would turn an assumption into a requirement.

For the missing HOME I add an in-process test that unsets it. The fixture has already unset XDG_CONFIG_HOME and created the `home` folder, and `TearDown` restores the saved HOME. The test expects a message and an unchanged current folder. It also expects the `home` folder to stay empty, since nothing in the environment points there any more.

For the whole program I give the helper a third parameter, `bSetHome`, which defaults to true, so existing calls keep the environment they have now. With false, HOME is removed from the environment, in the same style as a null `strXdgConfigHome` already removes XDG_CONFIG_HOME. Removing it explicitly is necessary because the environment starts as a copy of the system's, where HOME is normally set. An empty HOME would probably behave alike, but it is not the same situation as a variable that does not exist. The helper's comment says that HOME is in `home`, so it has to mention the new choice.

Two examples show the difference. With HOME at `home` and a file at `home/.config`, `PrepareMenuStart` leaves the current folder at `m_dir.Path()`. The present lines accept that whether standard error holds a message or an empty string, while the new lines reject the empty string. For the program, a call with `--menu-start` and a null `strXdgConfigHome` today always carries HOME=`home`. With `bSetHome` false the child sees neither variable, and the settings file is expected at `terminal/Velnor ClientV090.dat`.

The two program tests should pin down where the settings file ends up, because that is what a user notices. They can rely on the helper's existing wait for that file and its check that the process is still running, so a program that gave up after the failed folder would be caught as well. In the first of them, `home` has to be created before the file is written into it, and the helper's later `create_directories` call accepts a folder that already exists. In the second, `home` is created by the helper and must still be empty afterwards.

@@ -204,7 +204,9 @@
 {
     // ~/.config is a file: the folder cannot be made, so nothing changes.
     testsupport::WriteFileBytes(m_dir.Path() / "home" / ".config", {1});
+    ::testing::internal::CaptureStderr();
     PrepareMenuStart();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the failure is not reported";
     EXPECT_EQ(fs::current_path(), m_dir.Path());
     FileDialogRequest request;
     request.strTitle = QStringLiteral("t");
@@ -214,19 +216,35 @@
     EXPECT_TRUE(m_files.requests[0].strInitialFolder.isEmpty());
 }
 
+TEST_F(MenuStartWindowTest, AMenuStartWithoutAHomeFolderIsReportedAndStaysInItsFolder)
+{
+    // Neither HOME nor XDG_CONFIG_HOME is set: there is no configuration folder to make.
+    qunsetenv("HOME");
+    ::testing::internal::CaptureStderr();
+    PrepareMenuStart();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the failure is not reported";
+    EXPECT_EQ(fs::current_path(), m_dir.Path());
+    EXPECT_TRUE(fs::is_empty(m_dir.Path() / "home"));
+}
+
 // The program itself, started as the desktop entry starts it and as a terminal does, on the offscreen
 // platform. It runs until ended: the test waits for the settings file it makes when its window opens.
 class ProgramStartTest : public ::testing::Test {
 protected:
-    // Starts velnor-client in the folder "terminal" with HOME in "home"; returns once the settings file
-    // has appeared somewhere under the test's folder, or after 20 s. Ends the program.
-    void StartAndWaitForSettings(const QStringList& args, const QString& strXdgConfigHome = {})
+    // Starts velnor-client in the folder "terminal" with HOME in "home", or without HOME when bSetHome
+    // is false; returns once the settings file has appeared somewhere under the test's folder, or after
+    // 20 s. Ends the program.
+    void StartAndWaitForSettings(const QStringList& args, const QString& strXdgConfigHome = {},
+                                 bool bSetHome = true)
     {
         fs::create_directories(m_dir.Path() / "home");
         fs::create_directories(m_dir.Path() / "terminal");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), QString::fromStdString((m_dir.Path() / "home").string()));
+        if (bSetHome)
+            env.insert(QStringLiteral("HOME"), QString::fromStdString((m_dir.Path() / "home").string()));
+        else
+            env.remove(QStringLiteral("HOME"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (strXdgConfigHome.isNull())
             env.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -287,4 +305,19 @@
     }
 }
 
+TEST_F(ProgramStartTest, FromTheMenuWithAFileAsConfigTheSettingsFileIsInTheStartingFolder)
+{
+    fs::create_directories(m_dir.Path() / "home");
+    testsupport::WriteFileBytes(m_dir.Path() / "home" / ".config", {1});
+    StartAndWaitForSettings({QStringLiteral("--menu-start")});
+    EXPECT_EQ(FindSettings(), m_dir.Path() / "terminal" / kSettingsName);
+}
+
+TEST_F(ProgramStartTest, FromTheMenuWithoutAHomeFolderTheSettingsFileIsInTheStartingFolder)
+{
+    StartAndWaitForSettings({QStringLiteral("--menu-start")}, QString(), false);
+    EXPECT_EQ(FindSettings(), m_dir.Path() / "terminal" / kSettingsName);
+    EXPECT_TRUE(fs::is_empty(m_dir.Path() / "home"));
+}
+
 }  // namespace
